The offer window shows the release notes in a browser that is disabled, so turning the mouse wheel over it does nothing. When the notes are longer than the browser, the user cannot read the rest before choosing whether to update. The mouse wheel should scroll the notes vertically. The notes should stay non-interactive otherwise, with no text selection or editing.

The constructor clears `textBrowser` and then calls `setEnabled(false)` on it, so that the user cannot change the notes. Disabling does more than that: Qt does not let a disabled widget handle input events, and wheel events are among them. A wheel turn over the notes is therefore ignored by the browser, and its scroll bar, being a child of the disabled browser, does not react either. The update entry point passes its `notes` straight to `setUpdateContent`, so nothing there obviously keeps them short enough to fit. Anything below the visible part is then out of reach with the mouse.

The obvious alternative is to enable the browser and rely on it being read-only. I don't want that, because an enabled browser also takes mouse presses for text selection and link clicks. At present those presses are ignored by the disabled browser and can pass on to the window, which probably relies on them for dragging. Overriding `wheelEvent` in the window would work, but it needs a declaration in the header for something that concerns a single child widget. An event filter on the browser's viewport is narrower: Qt calls filters before the widget's own event handling, even when the widget is disabled. The filter can therefore act on wheel events and let every other event continue as before.

`NotesWheelFilter` converts the vertical `angleDelta` into a distance, using `QApplication::wheelScrollLines()` and the scroll bar's `singleStep()`, with 120 units per notch. Take a notch towards the user, which is an `angleDelta().y()` of -120, with 3 lines per notch and a single step of 20. Under the present code, a scroll bar at 0 stays at 0. With the filter the distance is -60, so the bar moves to 60, provided its maximum is at least 60. Multiplying before dividing matters for devices that report fractions of a notch: a delta of -40 with the same settings gives -20 rather than being rounded down to nothing.

`QScrollBar::setValue` clamps to the bar's range, so short notes stay where they are and long ones stop at either end. The filter accepts the wheel event in those cases too, so a turn at the end of the notes is not offered to the window behind them. A purely horizontal turn has a vertical delta of 0 and moves nothing. The filter is a child of the browser, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

A test should show the window with notes long enough to give the vertical scroll bar a positive maximum, send a wheel event with a delta of -120 to the browser's viewport, and expect the value to rise. A delta of 120 should then bring it back to 0. It should also check that the browser is still disabled, and that short notes with a maximum of 0 do not move.

@@ -8,7 +8,11 @@
  */
 #include "windows/OVDlgUpdate.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "logging/OVLogging.h"
 #include "platform/OVDebugOutput.h"
@@ -17,6 +21,32 @@
 #include "windows/OVDlgUpdating.h"
 #include "windows/OVFramelessWindow.h"
 
+namespace {
+
+// Scrolls a disabled scroll area with the mouse wheel. Qt ignores wheel events on a disabled
+// widget, but an event filter on its viewport still sees them and can move the scroll bar.
+class NotesWheelFilter : public QObject {
+public:
+    explicit NotesWheelFilter(QAbstractScrollArea* scrollArea)
+        : QObject(scrollArea), area(scrollArea) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        QScrollBar* bar = area->verticalScrollBar();
+        // One notch of the wheel is 120 units; finer devices report fractions of it.
+        const int distance = angle * QApplication::wheelScrollLines() * bar->singleStep() / 120;
+        bar->setValue(bar->value() - distance);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea* area;
+};
+
+}  // namespace
+
 OVDlgUpdate::OVDlgUpdate(QWidget* parent) : QMainWindow(parent), ui(new Ui::OVDlgUpdate) {
     ui->setupUi(this);
     makeTranslucent(this);
@@ -24,6 +54,8 @@
     ui->textBrowser->clear();
     // The notes browser is read-only for the user; only setUpdateContent fills it.
     ui->textBrowser->setEnabled(false);
+    // Notes longer than the browser can still be read with the mouse wheel.
+    ui->textBrowser->viewport()->installEventFilter(new NotesWheelFilter(ui->textBrowser));
 }
 
 OVDlgUpdate::~OVDlgUpdate() { delete ui; }
